The comment in Timer.h promises that a timer runs only while Enabled, Interval and OnTimer all allow it, and that changing any of them restarts the count. The timer tests only partly hold it to that. The restart is checked for Interval alone, a running timer is never stopped by setting its interval to 0, and no handler disables its own timer. Please extend the tests so that each of the three settings is shown to stop, resume and restart a running timer, and a handler can switch its timer off. Every present check should stay.

The comment on TTimer makes two promises about its settings. The timer runs while Enabled is true, Interval is above 0 and OnTimer is assigned, and changing any of the three restarts the count. The promises treat the three settings alike, but the tests do not. I want the tests to hold each setting to both promises on a timer that is already running, because that is where an implementation with three separate setters can drift apart.

The restart test covers one setting. It sets Interval to 100, lets 60 ms pass, sets Interval to 400 and expects the first tick no sooner than 300 ms later. That is a sound measurement, but it says nothing about Enabled or OnTimer. If SetOnTimer stored the new handler and left an active QTimer alone, this test would still pass, although the header says that the count restarts.

The stopping test has a similar gap. It disables the timer, waits 50 ms, and confirms that the count stays put and that enabling resumes the ticks. For OnTimer it only checks that Active() is false after the handler is cleared. It does not wait to see whether ticks really stop, and it does not assign the handler again. It never sets Interval to 0 on the running timer, so that way of stopping is missing from the test altogether.

I turn both tests into tables with one row per setting. The alternative is to copy the present sequence twice more in each test, but then the measurement exists in three versions and one of them can easily fall behind. With a table, the assertions are written once and a row only says how the setting changes. This file already writes parameterised cases as a local Case struct with lower-case fields, and failure messages that carry the row's name, so I keep that form.

The rows need to hold an action, not just a value, because the three settings have different types and Enabled has to go off and on again. A std::function field does that well. The file already uses std::function in RunUntil without including its header directly, so I include functional now that the tests depend on it more heavily.

For the restart, the numbers have to separate a restart from its absence. The Interval row keeps its present figures: it starts at 100, waits 60 ms and changes to 400. Without a restart the tick would come about 40 ms later, and with one about 400 ms later. The Enabled and OnTimer rows cannot change the interval, so they start at 400 and wait 200 ms before the change.

Take the OnTimer row as an example. After 200 ms the handler is replaced. If the old count simply goes on, the first tick arrives about 200 ms after the replacement, and the check for at least 300 ms fails. If the count restarts, the tick arrives about 400 ms after the replacement and the check passes. The present test never replaces a handler, so it gives the same result in both situations. The bound of 300 sits midway between the two outcomes, so moderate timer imprecision does not blur them.

The new handler in that row is a lambda that forwards to the same TTicks object. A second TTicks would also work, but every row would then have to watch two counters. Forwarding keeps a single count, and the event is still a different one, so this is a real change of OnTimer and not the assignment of an equal value. I deliberately leave aside whether assigning the same value restarts the count, because the header speaks only of changing a setting.

The precondition that no tick has come before the change matters in every row, so it stays an ASSERT. In the two new rows the slack before an early tick is 200 ms, which is more generous than the 40 ms of the Interval row. On a heavily loaded machine the new rows should therefore be no more fragile than the present one. The price is time: the two extra rows add roughly 600 ms each, which I accept because a shorter interval would narrow the margin between the outcomes.

For stopping, one timer goes through all three rows in turn. Each row stops it, checks Active(), waits 50 ms, compares the count, then resumes and waits for a new tick. Since the timer has an interval of 5 ms, 50 ms is room for about ten ticks. With Interval set to 0, for example, a timer that treats 0 as "fire whenever idle", as a bare QTimer does, would push the count up during the wait and be caught. Reusing the timer also shows that one kind of stop leaves nothing behind that disturbs the next.

No present check gets lost in this. The disabled row still verifies that the count holds and that ticks resume, and the handler row still verifies that Active() is false after clearing. The test names change, because FiresAndStopsWhenDisabled and ChangingTheIntervalRestartsTheCount would each describe only a part of what their tests now do. The file's opening comment should mention stopping and changes made from OnTimer as well.

The published properties deserve the same treatment, since a stream sets a timer through them and not through the setters. At present only Enabled is written with rtl::SetPropValue on an active timer. I also write Interval that way: 0 must make the timer inactive and the property no longer default, and 1000 must make it active and default again. These checks follow from the declared default of 1000 and from the run condition, and they need no waiting.

The last gap is a handler that changes its own timer. Disabling the timer inside OnTimer is the usual way to get a single shot from a repeating timer, and it calls a setter while the QTimer is still delivering its timeout. I let the handler count and disable, wait for the call, check that Active() is false, and check after 50 ms that the count has not moved on. A second round enables the timer again and expects exactly one more call, so the total goes from 1 to 2. I do not clear or replace OnTimer from inside its own call, because that raises a question of the handler's lifetime which the header does not answer.

The exception test gains one small check. It already waits for a second call after the handler throws, and I add that the timer is still Active() at the end. This fits the same rule: an exception changes none of the three settings, so it must not stop the timer. All of this rests on what the header states, and TTimer itself needs no change. The one thing still worth checking on a slow build machine is whether the 300 ms bound leaves enough room, though the margin is the one that the Interval case already relies on.

@@ -1,10 +1,11 @@
-// TTimer over QTimer: when it runs, what restarts it, its published properties, and exceptions
-// raised by OnTimer.
+// TTimer over QTimer: when it runs, what stops and restarts it, its published properties, changes
+// made from OnTimer, and exceptions raised by it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "platform/widgets/DesktopInteraction.h"
 #include "platform/widgets/Timer.h"
@@ -77,6 +78,13 @@
     TTicks Ticks;
     Timer.SetOnTimer(MakeEvent(&Ticks, &TTicks::Tick));
     EXPECT_TRUE(Timer.Active());
+    // Written through its property, Interval stops and starts the timer as SetInterval does.
+    rtl::SetPropValue(&Timer, "Interval", 0);
+    EXPECT_FALSE(Timer.Active());
+    EXPECT_FALSE(Interval->IsDefaultValue(&Timer));
+    rtl::SetPropValue(&Timer, "Interval", 1000);
+    EXPECT_TRUE(Timer.Active());
+    EXPECT_TRUE(Interval->IsDefaultValue(&Timer));
     rtl::SetPropValue(&Timer, "Enabled", false);  // through the property, as a stream sets it
     EXPECT_FALSE(Timer.Active());
 }
@@ -111,7 +119,7 @@
     }
 }
 
-TEST(Timer, FiresAndStopsWhenDisabled) {
+TEST(Timer, FiresAndEachSettingStopsAndResumesIt) {
     TTicks Ticks;
     TTimer Timer;
     Timer.SetInterval(5);
@@ -120,35 +128,70 @@
     ASSERT_TRUE(RunUntil([&] { return Ticks.Count >= 3; }, 5000));
     EXPECT_EQ(Ticks.LastSender, &Timer);
 
-    Timer.SetEnabled(false);
-    EXPECT_FALSE(Timer.Active());
-    const int Count = Ticks.Count;
-    // Time for about ten ticks at 5 ms, so a timer still running would change the count.
-    RunFor(50);
-    EXPECT_EQ(Ticks.Count, Count);
-
-    Timer.SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return Ticks.Count > Count; }, 5000));
-    Timer.SetOnTimer(nullptr);  // clearing the handler stops it too
-    EXPECT_FALSE(Timer.Active());
-}
-
-TEST(Timer, ChangingTheIntervalRestartsTheCount) {
-    TTicks Ticks;
-    TTimer Timer;
-    Timer.SetInterval(100);
-    Timer.SetOnTimer(MakeEvent(&Ticks, &TTicks::Tick));
-    RunFor(60);
-    // Stops the test if 60 ms already brought a tick, as the measurement below relies on none so
-    // far.
-    ASSERT_EQ(Ticks.Count, 0);
-    QElapsedTimer Since;
-    Since.start();
-    Timer.SetInterval(400);  // without a restart the first tick would come 40 ms from now
-    ASSERT_TRUE(RunUntil([&] { return Ticks.Count > 0; }, 5000));
-    // Well below 400 to allow for imprecise timers, yet far above the 40 ms expected without a
-    // restart.
-    EXPECT_GE(Since.elapsed(), 300);
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+    const Case cases[] = {
+        {"Enabled", [&] { Timer.SetEnabled(false); }, [&] { Timer.SetEnabled(true); }},
+        {"Interval", [&] { Timer.SetInterval(0); }, [&] { Timer.SetInterval(5); }},
+        {"OnTimer", [&] { Timer.SetOnTimer(nullptr); },
+         [&] { Timer.SetOnTimer(MakeEvent(&Ticks, &TTicks::Tick)); }},
+    };
+    // The same timer goes through every case, each starting from the timer the last one resumed.
+    for (const auto& c : cases) {
+        c.stop();
+        EXPECT_FALSE(Timer.Active()) << c.name;
+        const int Count = Ticks.Count;
+        // Time for about ten ticks at 5 ms, so a timer still running would change the count.
+        RunFor(50);
+        EXPECT_EQ(Ticks.Count, Count) << c.name;
+
+        c.resume();
+        EXPECT_TRUE(Timer.Active()) << c.name;
+        EXPECT_TRUE(RunUntil([&] { return Ticks.Count > Count; }, 5000)) << c.name;
+    }
+}
+
+TEST(Timer, ChangingAnySettingRestartsTheCount) {
+    struct Case {
+        const char* name;
+        Cardinal interval;  // until the change; 400 after it in every case
+        int before;         // milliseconds that pass before the change
+        std::function<void(TTimer&, TTicks&)> change;
+    };
+    // Without a restart the first tick would come 40 ms after the change of Interval, and 200 ms
+    // after the other two.
+    const Case cases[] = {
+        {"Interval", 100, 60, [](TTimer& Timer, TTicks&) { Timer.SetInterval(400); }},
+        {"Enabled", 400, 200,
+         [](TTimer& Timer, TTicks&) {
+             Timer.SetEnabled(false);
+             Timer.SetEnabled(true);
+         }},
+        // Another handler, counting in the same place.
+        {"OnTimer", 400, 200,
+         [](TTimer& Timer, TTicks& Ticks) {
+             Timer.SetOnTimer([&Ticks](TObject* Sender) { Ticks.Tick(Sender); });
+         }},
+    };
+    for (const auto& c : cases) {
+        TTicks Ticks;
+        TTimer Timer;
+        Timer.SetInterval(c.interval);
+        Timer.SetOnTimer(MakeEvent(&Ticks, &TTicks::Tick));
+        RunFor(c.before);
+        // Stops the test if a tick came already, as the measurement below relies on none so far.
+        ASSERT_EQ(Ticks.Count, 0) << c.name;
+        QElapsedTimer Since;
+        Since.start();
+        c.change(Timer, Ticks);
+        ASSERT_TRUE(RunUntil([&] { return Ticks.Count > 0; }, 5000)) << c.name;
+        // Well below 400 to allow for imprecise timers, yet far above the 40 or 200 ms expected
+        // without a restart.
+        EXPECT_GE(Since.elapsed(), 300) << c.name;
+    }
 }
 
 TEST(Timer, ExceptionsOfOnTimerGoToTheApplication) {
@@ -167,4 +210,23 @@
     EXPECT_TRUE(RunUntil([&] { return Calls >= 2; }, 5000));  // and the timer keeps going
     // An empty result means the script found nothing to complain about.
     EXPECT_EQ(Script.Verify().toStdString(), "");
-}
+    EXPECT_TRUE(Timer.Active());
+}
+
+TEST(Timer, OnTimerDisablingItsTimerMakesASingleShot) {
+    int Calls = 0;
+    TTimer Timer;
+    Timer.SetInterval(5);
+    Timer.SetOnTimer([&](TObject*) {
+        ++Calls;
+        Timer.SetEnabled(false);
+    });
+    // The second round shows that a timer stopped from its own handler can be started again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Timer.SetEnabled(true);
+        ASSERT_TRUE(RunUntil([&] { return Calls >= Round; }, 5000)) << Round;
+        EXPECT_FALSE(Timer.Active()) << Round;
+        RunFor(50);
+        EXPECT_EQ(Calls, Round);
+    }
+}
